When a map's auto-numbering style is a number that none of the three auto-numbering radio buttons stands for, the map style dialog still shows one of them as chosen, as though the map had that style. Clicking that button does nothing, so the user cannot pick the style it names without first choosing a different one. The buttons should show that none of them matches the map's style, and a click on any of them should set its style and bring back the normal display. For the three known styles, the dialog should behave as it does today.

The auto-numbering radios have two jobs: they show the frame's style and they write the user's choice back. `refresh` does the first by casting `_frame.autoNumberingStyle()` to `size_t` and activating the radio at that index, but only if the index is below `_radios.size()`. For any other number it touches no radio, and the comment there says so openly. A GTK radio group always has one active member once one has been activated, so leaving the radios alone means that one of them still looks chosen.

The second job makes this worse than a display fault. The write-back hangs on `signal_toggled`, which fires only when a radio's active state changes. The radio that wrongly looks chosen is already active, so clicking it changes no state, emits no `toggled`, and never reaches `setAutoNumberingStyle`. The user sees the wanted style selected, clicks it to be sure, and the frame still holds the odd number. The only way out is to pick another radio and then come back.

Take a new view whose frame holds style 7. Today 7 fails the comparison with the three radios, so radio 0, the first of the group, stays active by default and the dialog appears to say that numbering is disabled. Clicking radio 0 leaves the frame at 7. With the change, all three radios are drawn inconsistent. A click on radio 0 emits `clicked`, finds the radio active and the frame's 7 different from 0, sets style 0, and the refresh after it clears the inconsistent look.

The second example is a view that is already open. The frame goes from 2 to -1, and its controls-changed handler runs `refresh`. Today the cast turns -1 into a huge index, the bound rejects it, and radio 2 stays chosen for a style the frame no longer has. With the change, the sign is tested before the cast, -1 counts as unknown, and radio 2 no longer passes for the answer. The frame documents only 0, 1 and 2, but its type is `int32_t`. Whether loading a map can really bring in another number still has to be checked in the frame; the existing bound suggests that the case was expected.

I considered a hidden fourth radio that is activated when nothing matches, which is what `ValueSegments` does for its own segments. It would let `toggled` stay, because every visible radio would then be inactive. However, it needs a widget that both the constructor and `refresh` can reach, and so a new member in the class declaration. `set_inconsistent` is GTK's own way to say that a toggle's state does not apply, and it works on the radios the view already owns, so the fix stays within this file.

Forcing an unknown style to 0 inside `refresh` would be simpler still, but it is wrong. It would either show a value the map does not have, which is today's fault again, or write to the frame while merely displaying it. Opening the dialog and pressing OK could then alter a map whose numbering the user never touched. Displaying the state must leave the frame's number alone until the user picks something.

`set_inconsistent` affects only the drawing. Underneath, one radio is still active, so `toggled` would still miss a click on it. That is why the handler has to move to `signal_clicked`, which GTK emits for every activation, including one on a radio that is already active. GTK also emits it when `set_active` changes a radio and when the group turns off the old radio. The `_refreshing` guard and the `get_active` test are therefore both still needed, and together they leave a single report for each choice.

Moving to `clicked` brings one side effect: clicking the radio that is rightly chosen now reaches the handler too. Today such a click never gets to the frame, and I want to keep it that way, because the setter might announce a change that did not happen. Comparing the frame's current style with the picked one and returning when they are equal covers this. An unknown style can never equal a radio's index, so this check does not block the click that the fix is for.

After the setter I call `refresh` directly. The frame probably calls the view back from its setter, but the inconsistent look must go away even if it does not, and a second copy of the same state is harmless. It cannot loop, because `_refreshing` is raised during the copy and the handler returns at once. The comment saying that a click needs no action is already contradicted by the handler under it, so it goes as well.

A test should load style 7, expect `get_inconsistent` on all three radios and the frame still at 7, then call `clicked` on radio 0 and expect style 0 with no radio inconsistent. The same steps with -1 pin the sign check. For a known style, activating another radio should still set its number, and clicking the chosen one should not call the controls-changed handler.

@@ -1,9 +1,11 @@
 /*
  * Builds the map style dialog. Each frame view binds one frame's auto-numbering radios, colour
  * checks and colour wells to that frame, and the dialog puts five frame views in notebook tabs
- * under an info label, with Apply, Cancel and OK buttons. Every widget signal writes into the
- * frame unless refresh is copying the frame's state into the widgets. The frame calls refresh back
- * whenever its controls change, until the view's destructor clears that handler.
+ * under an info label, with Apply, Cancel and OK buttons. Every choice the user makes in a widget
+ * is written into the frame; signals raised while refresh copies the frame's state into the
+ * widgets are not. An auto-numbering style that has no radio shows the radios as inconsistent
+ * until the user picks one. The frame calls refresh back whenever its controls change, until the
+ * view's destructor clears that handler.
  * installMapStyleDialog registers a window function that builds the dialog on the stack, runs it
  * modally and returns its result, calling any test observer once the dialog shows.
  */
@@ -14,6 +16,9 @@
 #include "platform/Localizer.h"
 #include "platform/gtk/LabelledField.h"
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 // A function-local static, so the installer and the setter share one observer; an empty function
@@ -22,6 +27,16 @@
 {
     static std::function<void(MapStyleDialog&)> observer;
     return observer;
+}
+
+// Shows the style on the radios, whose indexes are the style numbers. A radio group cannot be left
+// without an active radio once it has one, so for a style that has no radio all of them are drawn
+// inconsistent: none of them then passes for the frame's style.
+void showAutoNumberingStyle(std::array<Gtk::RadioButton, 3>& radios, int32_t style)
+{
+    const bool known = style >= 0 && static_cast<size_t>(style) < radios.size();
+    for (Gtk::RadioButton& radio : radios) radio.set_inconsistent(!known);
+    if (known) radios[static_cast<size_t>(style)].set_active(true);
 }
 
 } // namespace
@@ -40,12 +55,18 @@
         radio.set_group(_group);
         radio.set_label(localized(MapStyleFrame::AutoNumberingKeys[style]));
         radio.set_margin_start(12);
-        // The radios are read when the dialog commits; a click needs no action.
-        radio.signal_toggled().connect([this, style, &radio] {
-            // Only the radio that becomes active reports, because a group toggles both the old and
-            // the new radio. _refreshing keeps refresh's own set_active from writing back into the
-            // frame.
-            if (!_refreshing && radio.get_active()) _frame.setAutoNumberingStyle(static_cast<int32_t>(style));
+        // Clicked rather than toggled: under an inconsistent look one radio is still active, and a
+        // click on that one toggles nothing.
+        radio.signal_clicked().connect([this, style, &radio] {
+            // Only the active radio reports, because a group clicks both the old and the new
+            // radio. _refreshing keeps refresh's own set_active from writing back into the frame.
+            if (_refreshing || !radio.get_active()) return;
+            const auto picked = static_cast<int32_t>(style);
+            // A click on the radio of the frame's own style changes nothing.
+            if (_frame.autoNumberingStyle() == picked) return;
+            _frame.setAutoNumberingStyle(picked);
+            // Ends the inconsistent look, whether or not the frame called back.
+            refresh();
         });
         attach(radio, 0, static_cast<int>(style) + 1, 2, 1);
     }
@@ -81,12 +102,10 @@
 
 void MapStyleFrameView::refresh()
 {
-    // Raised for the whole copy, so that the toggled and colour handlers leave the frame untouched
-    // while it is read.
+    // Raised for the whole copy, so that the clicked, toggled and colour handlers leave the frame
+    // untouched while it is read.
     _refreshing = true;
-    const auto style = static_cast<size_t>(_frame.autoNumberingStyle());
-    // A style outside the three radios leaves the radios as they were.
-    if (style < _radios.size()) _radios[style].set_active(true);
+    showAutoNumberingStyle(_radios, _frame.autoNumberingStyle());
     _backgroundCheck.set_active(_frame.isChecked(Check::BackgroundColor));
     _checkboxCheck.set_active(_frame.isChecked(Check::CheckboxColor));
     _backgroundColor.set_rgba(toRGBA(_frame.backgroundColor()));
